The wire tests hold some datagram types to stricter rules than others. The hand-written byte comparison covers only an acknowledgement, the cut-short and one-byte-more checks use data, ack and hello, and the single-bit test damages one data datagram. A layout slip in a welcome, reset or ranges datagram could therefore pass if encoder and decoder share it. Each of the six types should be held to its exact bytes, its exact room when encoding, and refusal after prefix damage, a wrong length or any flipped bit. A decoded ranges datagram should also be compared on flags, stream and token.

The format has six datagram types, hello, welcome, data, ack, reset and ranges, and the wire tests do not treat them alike. `ByteImageOfAnAcknowledgement` builds one ack and compares its 44 bytes before the check with bytes written out by hand. The comment above it gives the reason for such a test: a round trip still passes if encoder and decoder change their layout together. That reason applies to the other five types just as much, yet this test encodes none of them.

The damage checks are uneven in the same way. The loop that cuts a byte off or appends one runs over `{data, ack, hello}`, so welcome, reset and ranges are not in it. `NoSingleBitErrorPasses` flips the bits of a single data datagram with nine payload bytes. The room check compares 139 and 140 bytes of room for a data datagram with 100 bytes of payload, so it says nothing about the edge for a 28-byte reset or a 40-byte hello.

This matters because the layout is a contract between programs. The sender and the server speak this format to each other, possibly from different builds, so a layout that is only self-consistent within one build is not enough. The ranges type deserves particular care, because `numbered_wire.h` says that receivers from before it never send one and senders from before it drop it. Its bytes need to be fixed by something other than its own decoder.

I want one set of well-formed samples that all of these tests share. Each sample consists of a name, the `numbered_datagram` and the bytes before the check, written out by hand. The byte comparison uses those bytes directly, and the other tests use either their count or the encoded datagram. The alternative is to extend each test's own list separately, but separate lists can differ, as the present ones do. With one function returning the samples, a future type has one obvious place to go.

The expected bytes must not be computed by a helper that mirrors the encoder, since such a helper could repeat the encoder's mistake. I therefore write them as literals, sixteen to a line for the common part: magic, version, type, check, flags and stream on the first line, then token and number. The order after that follows from the header's description of the data header, prefix, chunk number, length, reserved, with the window or the range count in the place of the length. Ranges follow as pairs of 32-bit big-endian integers.

The field values have to make a mistake show. Stream, token and number have no byte in common within a sample, apart from zeros and the ack's small number 300. The window of the hello and the welcome is 0x0140, so its two bytes differ. The second range is 0x31323334 and 0x41424344, which exposes any swapped byte and also an exchange of `from` and `count`. The ack keeps exactly the values it has today, including `held` with its highest and lowest bits set, so nothing that is pinned now is given up.

Take the hello as an example. Its window 0x0140 belongs at bytes 32 and 33 as 0x01, 0x40. Suppose the encoder wrote 0x40, 0x01 for a hello and the decoder read it back the same way. The present byte image test still passes, because it encodes only an ack. With the samples, the comparison of the 36 bytes before the hello's check fails, and the trace names the hello.

The check at the end stays explicitly tested. For every sample the size must be the written bytes plus `NUMBERED_CHECK_SIZE`, and the last four bytes must be the CRC of the written bytes, highest byte first. For the ack this still means 44 and 48 bytes. I compute the CRC over the hand-written bytes rather than over the encoder's output, so the trailer is also tied to the expected layout.

For encoding, the contract in `numbered_wire.h` is that `numbered_encode` returns 0 when the room is too small. Each sample therefore gets two calls, one with a byte less than its size and one with exactly its size. For the reset these are 27, which must give 0, and 28, which must give 28. The payload-limit check that follows is a separate rule and stays where it is.

In the malformed test I replace the three bases of the last loop with the samples, which include a data, an ack and a hello datagram. The loop first asserts that the sample decodes undamaged, so that a later refusal can only come from the damage. A ranges datagram with two ranges is 56 bytes long. Under the present loop nobody cuts it to 55 bytes or extends it to 57. Under the new one both lengths are tried with a valid CRC, so only the length rule can refuse them.

The same loop is a good place for the first seven bytes, which are magic, version, type and check and are shared by every type. I flip the highest bit of each in turn and call `recheck`, so the CRC is right again and the decoder has to judge the byte itself. Version 1 becomes 0x81, the types become 0x81 to 0x86, and the check value 0 becomes 0x80. None of these is a known value, and the header promises that only a known version, type and check decode. I stop before byte 7, the flags, because I do not want to assume more about flags on each type than the header states.

For the single-bit test I keep the existing nine-byte payload and add the samples after it. The existing datagram gives 392 flips. The samples are 40, 40, 44, 48, 28 and 56 bytes long, 256 in all, so they add 2048 flips, which is still a trivial amount of work. No `recheck` is involved, and a CRC notices any single flipped bit whatever the type. The failure message should give the type byte as well as the bit, because a bit number alone no longer identifies the datagram.

One smaller gap belongs to the same purpose. After decoding three ranges, the ranges test compares the type, the number and the ranges themselves, but not the flags, stream or token. A decoder that left the token at 0 for this type would not fail on those lines. The test sends stream 9, token 4 and no flags, so three more expectations there settle it.

Lifetime needs attention, since a `numbered_datagram` only points to its payload and its ranges. The samples are returned from a function, so the payload string and the range array must be static, otherwise the tests would encode from dead objects. The rest of a sample is held by value in the returned vector, and a range-based `for` keeps that vector alive for the whole loop. All of these expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC-32C functions against known values and each other, then the encoding and decoding
  * of numbered datagrams, which carry that CRC in their last four bytes. The wire tests build
- * well-formed datagrams with `encode`, often from `data_of`, and compare them byte by byte, decode
+ * well-formed datagrams with `encode`, often from `data_of` or from `one_of_each`, which has a sample
+ * of each type with its bytes written out. They compare the datagrams byte by byte, decode
  * them again, or damage them and expect a refusal. After damage, `recheck` makes the CRC valid
  * again where another rule of the decoder is to be tested; without it the CRC itself is under
  * test. Random input comes from fixed seeds, so a failure repeats.
@@ -56,6 +57,69 @@
     d.payload = reinterpret_cast<const unsigned char*>(payload.data());
     d.length = payload.size();
     return d;
+}
+
+// A well-formed datagram and, written out by hand, every byte of it before the check.
+struct sample {
+    const char* name;
+    numbered_datagram d;
+    bytes head;
+};
+
+// One sample of each type, in the order of the type numbers. The first line of each `head` holds
+// magic, version, type, check, flags and stream; the second the token and, but for a reset, the
+// number.
+std::vector<sample> one_of_each() {
+    // The datagrams only point to the payload and the ranges, so both are static and outlive them.
+    static const std::string payload("a\0b\xFF", 4);
+    static const numbered_range held[] = {{1, 63}, {0x31323334, 0x41424344}};
+    numbered_datagram hello, welcome, ack, reset, ranges;
+    hello.type = numbered_type::hello;
+    hello.stream = 0x0102030405060708;
+    hello.number = 0x2122232425262728;
+    hello.window = 0x0140;
+    welcome = hello;
+    welcome.type = numbered_type::welcome;
+    welcome.token = 0xA1A2A3A4A5A6A7A8;
+    ack = welcome;
+    ack.type = numbered_type::ack;
+    ack.number = 300;
+    ack.window = 256;
+    ack.held = 0x8000000000000001;
+    reset.type = numbered_type::reset;
+    reset.stream = hello.stream;
+    reset.token = welcome.token;
+    ranges = reset;
+    ranges.type = numbered_type::ranges;
+    ranges.number = hello.number;
+    ranges.ranges = held;
+    ranges.range_count = 2;
+    return {
+        {"hello", hello,
+         {0x43, 0xD6, 0x4E, 0x57, 1, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8,
+          0, 0, 0, 0, 0, 0, 0, 0, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
+          0x01, 0x40, 0, 0}},  // window, reserved
+        {"welcome", welcome,
+         {0x43, 0xD6, 0x4E, 0x57, 1, 2, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8,
+          0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
+          0x01, 0x40, 0, 0}},  // window, reserved
+        {"data", data_of(payload, NUMBERED_FLAG_LAST),
+         {0x43, 0xD6, 0x4E, 0x57, 1, 3, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8,
+          0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
+          0, 4, 0, 0, 'a', 0, 'b', 0xFF}},  // length, reserved, payload
+        {"ack", ack,
+         {0x43, 0xD6, 0x4E, 0x57, 1, 4, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8,
+          0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0, 0, 0, 0, 0, 0, 0x01, 0x2C,
+          0x01, 0x00, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0x01}},  // window, reserved, held
+        {"reset", reset,
+         {0x43, 0xD6, 0x4E, 0x57, 1, 5, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8,
+          0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}},
+        {"ranges", ranges,
+         {0x43, 0xD6, 0x4E, 0x57, 1, 6, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8,
+          0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
+          0, 2, 0, 0,  // count of ranges, reserved, then `from` and `count` of each
+          0, 0, 0, 1, 0, 0, 0, 63, 0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44}},
+    };
 }
 
 }  // namespace
@@ -130,29 +194,19 @@
 
 // Compares with bytes written out by hand. A round trip alone would still pass if encoder and
 // decoder changed their layout together. Numbers go highest byte first: 300 is 0x012C and the
-// window 256 is 0x0100.
-TEST(NumberedWire, ByteImageOfAnAcknowledgement) {
-    numbered_datagram ack;
-    ack.type = numbered_type::ack;
-    ack.stream = 0x0102030405060708;
-    ack.token = 0xA1A2A3A4A5A6A7A8;
-    ack.number = 300;
-    ack.window = 256;
-    ack.held = 0x8000000000000001;
-    bytes b = encode(ack);
-    const bytes head = {0x43, 0xD6, 0x4E, 0x57, 1,    4,    0,    0,      // magic, version, type, check, flags
-                        1,    2,    3,    4,    5,    6,    7,    8,      // stream
-                        0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8,   // token
-                        0,    0,    0,    0,    0,    0,    0x01, 0x2C,   // next
-                        0x01, 0x00, 0,    0,                              // window, reserved
-                        0x80, 0,    0,    0,    0,    0,    0,    0x01};  // held
-    ASSERT_EQ(b.size(), 48u);
-    EXPECT_EQ(bytes(b.begin(), b.begin() + 44), head);
-    // The 44 bytes compared above are followed by their CRC, which makes the 48.
-    uint32_t crc = numbered_crc32c(b.data(), 44);
-    EXPECT_EQ(bytes(b.begin() + 44, b.end()),
-              (bytes{static_cast<unsigned char>(crc >> 24), static_cast<unsigned char>(crc >> 16),
-                     static_cast<unsigned char>(crc >> 8), static_cast<unsigned char>(crc)}));
+// window 256 is 0x0100 in the ack, for example.
+TEST(NumberedWire, ByteImageOfEachType) {
+    for (const sample& s : one_of_each()) {
+        SCOPED_TRACE(s.name);
+        const bytes b = encode(s.d);
+        ASSERT_EQ(b.size(), s.head.size() + NUMBERED_CHECK_SIZE);
+        EXPECT_EQ(bytes(b.begin(), b.end() - 4), s.head);
+        // The bytes written out are followed by their CRC, and by nothing else.
+        uint32_t crc = numbered_crc32c(s.head.data(), s.head.size());
+        EXPECT_EQ(bytes(b.end() - 4, b.end()),
+                  (bytes{static_cast<unsigned char>(crc >> 24), static_cast<unsigned char>(crc >> 16),
+                         static_cast<unsigned char>(crc >> 8), static_cast<unsigned char>(crc)}));
+    }
 }
 
 TEST(NumberedWire, EveryTypeComesBackAsItWasSent) {
@@ -237,6 +291,9 @@
     numbered_datagram got;
     ASSERT_TRUE(numbered_decode(b.data(), b.size(), got));
     EXPECT_EQ(got.type, numbered_type::ranges);
+    EXPECT_EQ(got.flags, 0);
+    EXPECT_EQ(got.stream, 9u);
+    EXPECT_EQ(got.token, 4u);
     EXPECT_EQ(got.number, 1000u);
     ASSERT_EQ(got.range_count, 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -268,6 +325,13 @@
     // 100 bytes of payload need 140 in all, so 139 is one too few and 140 just enough.
     EXPECT_EQ(numbered_encode(data_of(payload), out, 139), 0u);
     EXPECT_EQ(numbered_encode(data_of(payload), out, 140), 140u);
+    // The same edge for each type: a byte less than the whole datagram, then exactly its size.
+    for (const sample& s : one_of_each()) {
+        SCOPED_TRACE(s.name);
+        const std::size_t size = s.head.size() + NUMBERED_CHECK_SIZE;
+        EXPECT_EQ(numbered_encode(s.d, out, size - 1), 0u);
+        EXPECT_EQ(numbered_encode(s.d, out, size), size);
+    }
     // The buffer would hold the one extra byte, so it is the payload limit that refuses.
     EXPECT_EQ(numbered_encode(data_of(too_long), out, sizeof out), 0u);
 }
@@ -333,8 +397,20 @@
         EXPECT_FALSE(decodes(b));
     }
 
-    // Cut short or with a byte more, the whole datagram's length no longer matches its type.
-    for (const bytes& base : {data, ack, hello}) {
+    // What holds for each type: an unknown magic, version, type or check is refused, and, cut short
+    // or with a byte more, the whole datagram's length no longer matches its type.
+    for (const sample& s : one_of_each()) {
+        SCOPED_TRACE(s.name);
+        const bytes base = encode(s.d);
+        ASSERT_TRUE(decodes(base));
+        // Bytes 0 to 3 are the magic, then come version, type and check. With the highest bit
+        // flipped, none of them is a known value.
+        for (std::size_t at = 0; at < 7; ++at) {
+            bytes b = base;
+            b[at] ^= static_cast<unsigned char>(0x80);
+            recheck(b);
+            EXPECT_FALSE(decodes(b)) << "byte " << at;
+        }
         // `recheck` writes over the last four bytes of the changed datagram, so its CRC is right
         // and only its length is wrong.
         bytes shorter(base.begin(), base.end() - 1), longer = base;
@@ -351,16 +427,20 @@
     EXPECT_FALSE(decodes(bytes(NUMBERED_MAGIC.begin(), NUMBERED_MAGIC.end())));
 }
 
-// A CRC catches every single-bit error: flip each bit of a datagram in turn.
+// A CRC catches every single-bit error: flip each bit of a datagram in turn, for each type.
 TEST(NumberedWire, NoSingleBitErrorPasses) {
     // Nine payload bytes make 49 in all, so 392 flips, the check's own 32 bits among them. There
     // is no `recheck`, as the CRC is what must notice.
-    const bytes good = encode(data_of(std::string("any\0bytes", 9), NUMBERED_FLAG_LAST));
-    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
-        bytes b = good;
-        // Bit 10, for example, is bit 2 of byte 1, mask 0x04.
-        b[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
-        ASSERT_FALSE(decodes(b)) << "bit " << bit;
+    std::vector<bytes> all = {encode(data_of(std::string("any\0bytes", 9), NUMBERED_FLAG_LAST))};
+    for (const sample& s : one_of_each()) all.push_back(encode(s.d));
+    for (const bytes& good : all) {
+        ASSERT_TRUE(decodes(good));
+        for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+            bytes b = good;
+            // Bit 10, for example, is bit 2 of byte 1, mask 0x04.
+            b[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+            ASSERT_FALSE(decodes(b)) << "type " << static_cast<int>(good[5]) << ", bit " << bit;
+        }
     }
 }
 
